Saving through a hidden file fails in folders whose filesystem offers no file locks, such as a network mount without a lock service. Each try gives up when the lock is refused and leaves an empty hidden file behind. Such folders should be usable: the save should go through, and hidden files left there by killed writers should still disappear, though only after a day without a write, since no lock shows that the writer is dead. Where locks work, cleanup stays immediate. If locking fails for some other reason, opening should report the system's error and leave no file.

The hidden form rests on one idea: a writer holds an exclusive lock on its hidden file for as long as it lives, so a file whose lock can be taken belongs to nobody. createLockedHidden takes that lock right after creating the file, and removeLeftovers tests for it with a non-blocking flock. Both places only ask whether flock returned 0, and neither looks at errno.

That is too coarse on the creating side. The comment there explains a refused lock as a sweeper holding the file for a moment, and trying again is the right answer to that. But flock can also fail because the filesystem has no locks at all: ENOLCK where a network mount has no lock service, or ENOSYS or EOPNOTSUPP where the filesystem does not implement them. Another try cannot help in those cases.

The failing path also leaves litter. When the lock is refused, the code closes the descriptor and returns false, but it does not unlink the name it has just created. If a sweeper caused the refusal, the sweeper removes the file. If the cause is a missing lock service, nobody does, because removeLeftovers needs the same lock before it unlinks anything. So every try in such a folder adds an empty hidden file that stays.

Take a folder where flock gives ENOLCK. Today the open with O_EXCL succeeds, flock returns -1, the condition is true, and the function returns false with an empty error, which its own comment defines as "try again". The next try goes the same way under a new random name. With the new code, tryLock returns Lock::Unsupported, fstat succeeds with a link count of 1, the file is renamed to a name starting with unlockedPrefix(), hiddenPath is set to that name, and the function returns true.

I therefore want the lock result as four distinct answers instead of a yes or no. Taken and HeldElsewhere keep their present meaning. Unsupported covers the three errno values above, and Broken covers whatever remains, such as EIO. An interrupted call is simply repeated inside tryLock, since EINTR says nothing about the file.

For Broken, I report the system's error and unlink the file. Retrying an I/O error in silence hides the one useful message, and the file would stay behind as described above. This is a visible difference for a caller that shows errorString(), and a welcome one. A failed fstat or a link count of 0 still means a quiet retry, because those are what a swept file looks like, possibly through a network mount.

The simplest alternative would be to ignore an unsupported lock and carry on under the ordinary hidden name. I reject it because the same folder can be mounted with locks on one machine and without them on another. A sweeper on the machine with locks would take the lock on a live file whose writer never held one, conclude that it is abandoned, and unlink it. The writer would then fail at the moment of naming, after all the content is written.

So the name has to say which rule applies. A file without a lock gets "unlocked-" after the usual prefix, and removeLeftovers skips every name that starts that way. The marked name still begins with hiddenPrefix(), which matters because the tests recognise hidden files by that prefix. The random part is written in base 36 and contains no hyphen, so an ordinary hidden name can never look like a marked one.

Whether locks exist is only known once there is a file to lock, so the file starts under the ordinary name and is renamed afterwards. Between the two, a sweeper on another machine can still remove it. The rename then fails with ENOENT, which I treat like the other swept cases: close the descriptor and return false without an error, so that another try follows. Any other rename failure is a real refusal, so it sets the error and removes the file. Once the rename has succeeded, a sweeper that was about to unlink the old name finds nothing there.

Marked files need their own cleanup, and age is the only evidence left. removeStaleUnlocked removes a marked file when it has gone more than 24 hours without a write. A shorter limit would endanger a slow writer, and a longer one only keeps hidden clutter around. A writer that really pauses for more than a day can lose its file if another one opens in that folder meanwhile. I accept that, because it is rare and the alternative is never cleaning up at all.

Age needs a trustworthy clock. On a network filesystem the server probably sets the modification times, and this machine's clock may be far off. I use the st_mtime of the file just created as the present time, since it should come from the same clock as the times it is compared with. That is why this cleanup runs at the end of createLockedHidden and not next to removeLeftovers, which runs before there is a file to read the time from. The new file has age 0 in that comparison, so it cannot remove itself.

With numbers: suppose a killed writer left a marked file with modification time 1000000. If the next writer's file is stamped 1080000, the difference is 80000 seconds, which is not above 86400, so the file stays. If it is stamped 1090000, the difference is 90000 and the file goes. The cleanup also runs when the new writer does hold a lock, so a machine with locks clears up what a machine without them left behind.

One small remainder is deliberate. Ordinary hidden names in a folder without locks are still left alone, because from there I cannot tell whether a machine with locks is holding one. That includes the empty files that failed tries have already left, and the file of a writer killed between creation and rename. The destructor needs no new logic, as it unlinks whatever hiddenPath names, but its comment speaks of a lock that may now be absent, so I qualify it. The comment on removeLeftovers has the same problem and gets the same care.

A test can pin down the cleanup on an ordinary filesystem without simulating missing locks. It plants a marked file, sets its modification time two days back, opens a writer with the Hidden form in that folder, and expects the planted file to be gone. A second marked file with a fresh time must survive the same open, even though its lock is free. An unmarked dead file must still vanish at once. The unsupported path itself needs a mount without locks or an intercepted flock, and there the check is that nameAs returns Named and that no hidden file remains.

@@ -19,14 +19,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the hidden files of writers that were killed. A writer holds a lock on its
-// hidden file as long as it lives, and the kernel drops that lock however the writer
-// dies: a file whose lock can be taken has nobody left to name it.
+// What the names of hidden files begin with whose writers could not lock them, because
+// the filesystem has no locks. Another machine may have locks in the same folder: the
+// name tells it that a free lock means nothing for this file.
+QString unlockedPrefix() { return UnnamedFile::hiddenPrefix() + QLatin1String("unlocked-"); }
+
+// Seconds without a write after which a file that was never locked counts as a leftover.
+constexpr time_t unlockedLifetime = 24 * 60 * 60;
+
+enum class Lock { Taken, HeldElsewhere, Unsupported, Broken };
+
+// Tries to take the exclusive lock, without waiting for it. After Broken, errno says why.
+Lock tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lock::HeldElsewhere;
+        case ENOLCK: // a network filesystem without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Broken;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Removes the hidden files of writers that were killed. Where there are locks, a writer
+// holds one on its hidden file as long as it lives, and the kernel drops it however the
+// writer dies: a file whose lock can be taken has nobody left to name it. Files marked as
+// never locked are left to removeStaleUnlocked().
 void removeLeftovers(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({UnnamedFile::hiddenPrefix() + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
+        if (name.startsWith(unlockedPrefix()))
+            continue;
         const QByteArray path = native(QDir(folder).filePath(name));
         // Read and write: where locks are byte-range locks underneath (network
         // filesystems), an exclusive lock needs a descriptor open for writing.
@@ -36,10 +69,26 @@
         struct stat opened, named;
         // The name must still be the file that was locked: its writer may have renamed
         // it meanwhile, and another may have taken the name.
-        if (::flock(leftover, LOCK_EX | LOCK_NB) == 0 && ::fstat(leftover, &opened) == 0
+        if (tryLock(leftover) == Lock::Taken && ::fstat(leftover, &opened) == 0
             && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
             ::unlink(path.constData());
         ::close(leftover);
+    }
+}
+
+// Removes the hidden files of killed writers that had no lock. Nothing tells a dead
+// writer from a slow one there, so only files not written to for long are removed. `now`
+// is the time of a file just made in the folder: a server's clock may differ from ours.
+void removeStaleUnlocked(const QString &folder, time_t now)
+{
+    const QStringList names = QDir(folder).entryList({unlockedPrefix() + QLatin1Char('*')},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray path = native(QDir(folder).filePath(name));
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > unlockedLifetime)
+            ::unlink(path.constData());
     }
 }
 
@@ -60,7 +109,8 @@
 UnnamedFile::~UnnamedFile()
 {
     writer.close();
-    // Removed while still locked, so that no sweeper takes it for a leftover meanwhile.
+    // Removed while still locked (where the filesystem has locks), so that no sweeper
+    // takes it for a leftover meanwhile.
     if (!hiddenPath.isEmpty())
         ::unlink(native(hiddenPath).constData());
     closeDescriptor();
@@ -112,27 +162,49 @@
     return false;
 }
 
-// One try: false with an error when the folder refuses, false without one when the name
-// was taken or the file was swept away before it was locked (try again).
+// One try: false with an error when the folder refuses or locking breaks, false without
+// one when the name was taken or the file was swept away before it was locked or marked
+// as unlocked (try again).
 bool UnnamedFile::createLockedHidden(const QString &folder)
 {
     error.clear();
-    const QString path = QDir(folder).filePath(
-        hiddenPrefix() + QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
+    QString path = QDir(folder).filePath(hiddenPrefix() + suffix);
     fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno != EEXIST)
             fail(errno);
         return false;
     }
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::Broken) {
+        fail(errno);
+        ::unlink(native(path).constData());
+        closeDescriptor();
+        return false;
+    }
     // Between its creation and this lock the file looks like a leftover to a sweeper: if
-    // one took it, the lock is refused or the file has lost its name.
+    // one took it, the lock is held elsewhere or the file has lost its name.
     struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lock == Lock::HeldElsewhere || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
         closeDescriptor();
         return false;
     }
+    if (lock == Lock::Unsupported) {
+        const QString marked = QDir(folder).filePath(unlockedPrefix() + suffix);
+        if (::rename(native(path).constData(), native(marked).constData()) != 0) {
+            // ENOENT: swept away from a machine that does have locks here.
+            if (errno != ENOENT) {
+                fail(errno);
+                ::unlink(native(path).constData());
+            }
+            closeDescriptor();
+            return false;
+        }
+        path = marked;
+    }
     hiddenPath = path;
+    removeStaleUnlocked(folder, st.st_mtime);
     return true;
 }
 
